The host window client promises colors as 0xRRGGBB, both for the background given to CreateHost and for the pixels that Capture returns. That only holds on a screen whose pixels have 8 bits per channel in that order. On a 16-bit or 30-bit screen a host gets the wrong background, and captured colors are wrong too. We want both to follow the screen's real channel layout, so that color checks mean the same at those depths. Where channels are narrower than 8 bits, the nearest available shade is fine. Results on ordinary 24-bit screens, and on visuals without channel masks, must stay as they are.

CreateHost takes a uint32_t background and passes it straight to XCreateSimpleWindow as the background pixel. Capture goes the other way: it reads each pixel with XGetPixel, keeps the low 24 bits with & 0xffffff and stores the result in the picture. The declared meaning of both values is 0xRRGGBB, yet neither place looks at how the visual lays out its channels. An X pixel value is not a color by itself, because the visual's red, green and blue masks decide which bits belong to which channel. The present code is right only when those masks happen to be 0xff0000, 0xff00 and 0xff.

Pure red shows the problem on a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. The background 0xff0000 goes out unchanged, and its low 16 bits are all zero, so the host most likely turns out black. In the other direction, a red pixel drawn there has the value 0xf800, which Capture stores as 0x00f800, a strong green. On a 30-bit screen with 10 bits per channel and red on top, full red is 0x3ff00000, and the 24-bit mask cuts it down to 0xf00000.

With the conversion in place, 0xff0000 becomes 0xf800 on that 16-bit screen: the red channel 255 scales to 31, and 31 times the lowest mask bit 0x800 is 0xf800. Capture turns 0xf800 back into 31, scales that to 255 and stores 0xff0000. The 30-bit value 0x3ff00000 has a red channel of 1023, which also scales to 255, so it is stored as 0xff0000 as well.

Each direction needs its own source for the masks. For CreateHost, XCreateSimpleWindow gives the window its parent's visual, and the parent is the default root window, so DefaultVisual is the right one to ask. For Capture, the window may belong to another client and may use a different visual from the root's. The XImage that XGetImage returns for a window carries the masks of that window's own visual, so I read them from the image. Using the default visual in Capture would be wrong for any window that chose one with other masks.

I considered XAllocColor for the background and XQueryColor for the captured pixels. They would cover colormapped visuals too, but they need the right colormap, and querying each pixel would cost a round trip each time. Arithmetic on masks that are already in memory is simpler and suits a loop over a whole window. Plain shifts to 8 bits are another option, but they leave a full 5-bit channel at 248 instead of 255, so white would no longer read as 0xffffff. Scaling by the channel's maximum with rounding avoids that.

The ordinary case must not move at all. For an 8-bit channel the maximum is 255, so the scaling computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. A background of 0x336699 therefore still goes out as 0x336699 on a 24-bit screen, and a captured pixel still loses only the bits outside the three channels. A visual that reports a zero mask has no channels to split, and dividing by its lowest bit would be a division by zero. In that case both directions keep today's values.

Narrow channels lose precision, and no rounding can recover it. On the 16-bit screen, 0x336699 becomes pixel 0x3333 and reads back as 0x31659c. That is the nearest shade in each channel, but it is not equal to the input. A test that compares a captured background exactly will therefore still need a tolerance at that depth, unless it picks a color that comes back unchanged, such as one whose channels are 0 or 255.

A test should create a host on a 16-bit server with a pure red background and expect Capture to give 0xff0000, and do the same with green and blue so that a swapped mask is caught. At 24 bits it should pin an uneven color such as 0x336699 coming back exactly. Capture's pixel comment describes the old masking, so it has to change along with the code, and the description at the top should say that colors are converted.

@@ -4,7 +4,8 @@
  * handled them before the test goes on. Events all pass through Pump, which sorts them into
  * counters and createdChild_; the waiting methods reset their own field, then alternate poll and
  * Pump until it changes or the deadline passes. WatchDrawing must succeed before
- * WaitForFreshDrawings can.
+ * WaitForFreshDrawings can. Colors are 0xRRGGBB for the caller whatever the depth of the screen;
+ * CreateHost and Capture convert them by the channel masks of the visual.
  */
 #include "tests/host/host_window_client.h"
 
@@ -35,6 +36,37 @@
                             PointerMotionMask | PointerMotionHintMask | Button1MotionMask |
                             Button2MotionMask | Button3MotionMask | Button4MotionMask |
                             Button5MotionMask | ButtonMotionMask;
+
+// One channel of a pixel, scaled from the width of its mask to 8 bits and rounded to the nearest
+// value. The mask must not be 0.
+uint32_t ChannelOfPixel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long highest = mask / lowestBit;
+  return static_cast<uint32_t>(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+// The reverse: an 8-bit channel scaled to the width of the mask and moved to its place.
+unsigned long PixelOfChannel(uint32_t channel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long highest = mask / lowestBit;
+  return ((channel & 0xff) * highest + 127) / 255 * lowestBit;
+}
+
+// Without channel masks (a colormapped visual) the low 24 bits are given as they are.
+uint32_t RgbOfPixel(unsigned long pixel, const XImage& image) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    return static_cast<uint32_t>(pixel & 0xffffff);
+  }
+  return (ChannelOfPixel(pixel, image.red_mask) << 16) |
+         (ChannelOfPixel(pixel, image.green_mask) << 8) | ChannelOfPixel(pixel, image.blue_mask);
+}
+
+// Without channel masks the value itself serves as the pixel.
+unsigned long PixelOfRgb(uint32_t rgb, const Visual& visual) {
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return rgb;
+  return PixelOfChannel(rgb >> 16, visual.red_mask) | PixelOfChannel(rgb >> 8, visual.green_mask) |
+         PixelOfChannel(rgb, visual.blue_mask);
+}
 
 // Lists each window before its descendants, without the starting window itself. If a window
 // vanishes during the walk, only its own branch is cut short.
@@ -79,7 +111,9 @@
   Display* d = AsDisplay(display_);
   const Window window =
       XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, 0, background);
+                          static_cast<unsigned>(height), 0, 0,
+                          // The window inherits the root's visual, which is the default one.
+                          PixelOfRgb(background, *DefaultVisual(d, DefaultScreen(d))));
   XSetWindowAttributes attributes = {};
   // Set before mapping, so that a window manager does not intercept the map request or place the
   // window itself.
@@ -262,10 +296,10 @@
   picture.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // XGetPixel deals with the image's byte order and row padding; the mask drops whatever lies
-      // above the low 24 bits.
+      // XGetPixel deals with the image's byte order and row padding. The image carries the masks
+      // of the window's own visual, which may differ from the root's.
       picture.pixels[static_cast<size_t>(y) * width + x] =
-          static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+          RgbOfPixel(XGetPixel(image, x, y), *image);
     }
   }
   XDestroyImage(image);
